The counter scrape in the node exporter test accepts answers that are not whole. If the connection stalls or breaks after the status line, whatever has arrived is used as the page, and if the headers are cut short, part of the status line is returned as the body. The check that released instances are gone looks for an absence, so missing text can satisfy it. A scrape should count only when it is a complete answer with status 200. Otherwise the test should stop at that scrape and say what went wrong, instead of failing later on counters that look wrong.

Scrape returns a plain std::string, and an empty string is its only way to report a failure. Its read loop ends in three different situations: poll returns 0 or less, recv returns a negative value, or recv returns 0 because the server closed the connection. Only the last of these means that the answer is finished, but `if (n <= 0) break;` and the loop condition treat all three alike. Whatever is in response at that point is judged by its first 12 characters only.

The clearest defect is in the return expression. It computes `response.substr(body + 4)` without checking that the blank line after the headers was found. Suppose the server sends "HTTP/1.0 200 OK\r\nContent-Type: text/plain" and then stalls. The status comparison succeeds, but find returns npos, and npos + 4 wraps around to 3. The function therefore returns "P/1.0 200 OK\r\nContent-Type: text/plain" as the body. That string is not empty, so the ASSERT_FALSE on the first scrape accepts it, and the failure only appears in the checks on the page's content.

A cut in the body is quieter. If the headers are complete and half of the metrics arrive before a reset, the half page is returned as if it were whole. For the first two scrapes this most likely shows up as missing samples, which points the reader at the counters and not at the connection. For the last scrape it is worse, because `Samples(after).empty()` asks for an absence, and text that never arrived is absent too. The search for the category line beside it helps only if the cut falls before that line.

The three call sites also treat a failed scrape differently. The first one stops with a message about the port. The second passes the result straight to Samples, so an unanswered request turns into a series of wrong values, one for each key in the moved map. The third lets an empty page pass the absence check and then complains that the category line is missing.

I want Scrape to report success separately from the page. The natural type for that in this file is `::testing::AssertionResult`, since GoogleTest is already included and ASSERT_TRUE prints the message that such a result carries. The page then goes out through a `std::string*` parameter, much as RtpMon already returns its exit status through a pointer. The alternative of returning an empty string for broken answers as well would be shorter, but it would lose the reason and leave each caller to remember the check. Retrying a failed scrape would hide a stalled exporter, so I do not want that either.

Inside the function I keep the existing nesting and track the outcome in a string called problem. It starts as a connection failure, changes once connect succeeds, and is cleared only when recv returns 0. A timeout, a poll error, a failed send and a recv error thus all leave it set without needing separate branches. The request is HTTP/1.0, so the server's close is the normal end of the answer, and a healthy scrape reaches that state.

An orderly close does not prove completeness on its own, because a server that gives up early can also close the connection. Two checks narrow this down. If the headers contain Content-Length, its value must equal the number of body bytes received. The body must also be non-empty and end with a line feed, because the text format ends each line with one, the last included. An early close exactly between two lines, without an announced length, still cannot be told from a real end. I accept that, since the protocol gives no further sign in that case.

With these rules the stalled example gives a failure that says the server did not finish its answer and that 41 bytes were received, and *body stays empty. An answer that announces "Content-Length: 5000" but closes after 3000 body bytes is taken as a page today if its status is 200. Under the new rules it fails with both numbers in the message. A complete answer with status 200 yields the same text as before, because the body is still everything after the first blank line.

Content-Length is compared as text with std::to_string of the size. This avoids number parsing and the exceptions that come with std::stoul. The header must be found before the blank line, so the same words inside the metrics text cannot be mistaken for it. The search is case-sensitive and expects one space after the colon, which is the usual spelling. If a server wrote it in another case or without the space, the length check would simply not apply and a good page would still be accepted.

The status check stays at 200 for HTTP/1.0 and HTTP/1.1, but it now has its own message that quotes the status line. It runs after the check for an unfinished answer, because a stalled connection is the more basic fault. The blank line is looked for only after that, and its absence is a failure, which removes the wrapped offset. The socket is still closed in one place before any of these returns, so the early exits do not leak a descriptor.

At the call sites each scrape becomes an ASSERT_TRUE, because the checks that follow have no meaning without a page. The old test for a non-empty first page is not lost, since an empty body now makes Scrape itself fail. Ending the test early should be safe for the helper processes, as the destructor of PeerProcess kills a process that is still running. The existing expectations on values, help texts and the category line stay as they are.

What the test should pin down is that the absence check at the end runs on a page known to be whole. That is the one expectation a broken scrape could satisfy by accident, so I want a comment there that says why the assertion comes first. No new include is needed, since std::string and the GoogleTest types are already available in the file.

@@ -45,15 +45,24 @@
   return port;
 }
 
-// The body of GET /metrics from 127.0.0.1:port; empty when nothing answered.
-std::string Scrape(int port) {
+// Stores the body of GET /metrics from 127.0.0.1:port in *body. This succeeds only for a whole
+// answer with status 200; otherwise *body stays empty and the result says what went wrong.
+::testing::AssertionResult Scrape(int port, std::string* body) {
+  body->clear();
+  const auto failure = [port] {
+    return ::testing::AssertionFailure() << "GET /metrics from 127.0.0.1:" << port << ": ";
+  };
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string response;
+  // What is wrong as long as the answer has not come to its end. Only the server's orderly close
+  // clears it, so a timeout or an error on the way leaves it set.
+  std::string problem = "no connection";
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    problem = "the server did not finish its answer";
     // With HTTP/1.0 the server closes the connection after its answer and does not send it in
     // chunks, so the loop below can read until the end and take the body as it is.
     const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -65,16 +74,35 @@
       // The 10 seconds limit each wait for more data, not the whole answer.
       while (poll(&p, 1, 10000) > 0) {
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n == 0) problem.clear();
         if (n <= 0) break;
         response.append(chunk, static_cast<size_t>(n));
       }
     }
   }
   close(fd);
-  const size_t body = response.find("\r\n\r\n");
-  return response.compare(0, 12, "HTTP/1.0 200") == 0 || response.compare(0, 12, "HTTP/1.1 200") == 0
-             ? response.substr(body + 4)
-             : std::string();
+  if (!problem.empty()) return failure() << problem << " (" << response.size() << " bytes received)";
+  if (response.compare(0, 12, "HTTP/1.0 200") != 0 && response.compare(0, 12, "HTTP/1.1 200") != 0)
+    return failure() << "expected status 200, got \"" << response.substr(0, response.find("\r\n")) << "\"";
+  const size_t headEnd = response.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return failure() << "the headers are cut short";
+  const std::string content = response.substr(headEnd + 4);
+  // A server that gives up early closes the connection too. Where it has announced a length, the
+  // body must have that length.
+  const std::string lengthHeader = "\r\nContent-Length: ";
+  const size_t header = response.find(lengthHeader);
+  // Only a match before the blank line is a header; npos is never below headEnd.
+  if (header < headEnd) {
+    const size_t value = header + lengthHeader.size();
+    const std::string announced = response.substr(value, response.find("\r\n", value) - value);
+    if (announced != std::to_string(content.size()))
+      return failure() << "the body has " << content.size() << " bytes instead of " << announced;
+  }
+  // The text format ends each line with a line feed, the last one included.
+  if (content.empty() || content.back() != '\n')
+    return failure() << "the body is empty or stops within a line";
+  *body = content;
+  return ::testing::AssertionSuccess();
 }
 
 // The samples of the rtp_library families: "Family|instance" -> value.
@@ -170,8 +198,8 @@
 
   const auto exporter = StartExporter();
   ASSERT_NE(exporter, nullptr) << "the node exporter did not start on a loopback port";
-  const std::string first = Scrape(port_);
-  ASSERT_FALSE(first.empty()) << "the node exporter did not answer on 127.0.0.1:" << port_;
+  std::string first;
+  ASSERT_TRUE(Scrape(port_, &first)) << "no whole page with the published counters";
   EXPECT_NE(first.find("node_textfile_scrape_error 0"), std::string::npos) << "it read our file";
   for (const auto& counter : halvo::rtpperf::kCounters)
     EXPECT_NE(first.find(std::string("# HELP rtp_library_") + counter.name + " " + counter.help + "\n"),
@@ -199,7 +227,9 @@
   Publish();
   // The same exporter is scraped again: it reads the directory anew at each scrape, so the
   // rewritten file shows without a restart.
-  samples = Samples(Scrape(port_));
+  std::string second;
+  ASSERT_TRUE(Scrape(port_, &second)) << "no whole page with the moved counters";
+  samples = Samples(second);
   // One more step doubles the bytes received, 2064 + 2064 = 4128. Of the 150 packets the stream
   // missed, the process's sum shows one full hundred.
   const std::map<std::string, std::string> moved = {
@@ -215,7 +245,10 @@
   // No instance is left, yet this must succeed with status 0: a registered category still counts
   // as one collected object, so the old file is replaced by one without samples.
   Publish();
-  const std::string after = Scrape(port_);
+  // The page has to be whole before its samples are looked for: in a missing or shortened page
+  // they would be absent as well, and the next check would pass for the wrong reason.
+  std::string after;
+  ASSERT_TRUE(Scrape(port_, &after)) << "no whole page after the release";
   EXPECT_TRUE(Samples(after).empty()) << "released instances are no longer served";
   EXPECT_NE(after.find("rtp_library_category_info{"), std::string::npos) << "the file itself is still served";
 
